The deep-nesting tests load each file without first putting a library in the catalogue. They would therefore miss a refused or skipped file that leaves the previous library's sections behind. Check that such a file empties a filled catalogue, and that the same catalogue can still read a sound library afterwards. For the DOM road, make this check through `loadLibrary`. Also cover a file with thousands of sibling elements, both empty-element tags and open/close pairs, which the DOM road must accept because siblings are not nesting. A test file that cannot be written in full should fail the test at once.

The class has one data-driven test, `loaders`, and one shared `m_fixture`. Each row writes a single file, `nested.svg`, and hands its path on. No row puts a library into the catalogue first, so whatever the catalogue holds at that moment depends on the rows that ran before. The header of `CTarvek` promises that both loaders empty the whole catalogue first, and that promise matters most when the file that follows is refused.

The closing check of `loaders` shows why a leftover would go unnoticed. It compares `elementCount` with `elements.size()`, which holds for any consistent catalogue, including one that still carries the previous library. Suppose a loader refused the deep file before emptying anything, and the earlier library had two sections and no elements. That comparison would be 0 against 0 and would pass, while the host went on showing two sections from a file it had replaced.

I want a second test that runs over the same rows but sets up a known state first. It loads a sound library with two sections through the DOM road, then the row's file, and then the sound library again. Two sections is a deliberate choice, because an accepted row in this table yields one section and a refused or skipped one yields none. The values 2, 1 and 0 therefore tell a leftover, a replacement and an empty catalogue apart. If a loader appended instead of replacing, an accepted row would show 3.

Take the deep DOM row, with 100000 levels of `<g>`. Today it is only written and loaded by itself. In the new test, `sectionCount` is 2 after the sound file, the deep file returns false with an error that contains "nested", `sectionCount` is 0, and the sound file then brings it back to 2. For the deep stream row I do not judge the return value, because nothing I know of settles what it should be. I do expect 0 sections and 0 elements, since the body has no `LibSection` and the loader starts from an empty catalogue.

The new test also lets me use the other public loader. The header says `loadResourceLibrary` behaves like `loadLibrary` unless `readMode` is 2, so the DOM rows can go through `loadLibrary` directly and must give the same verdict. Repeating the whole table inside `loaders` for each loader would tangle two questions, namely what one file does and what it does to an earlier library. A separate slot that reuses `loaders_data` keeps the rows in one place, and any row added later gets both checks.

The table has a gap of its own. Its accepted row hides markup in a comment, in CDATA and in an attribute value, but it has no long run of real elements. A depth check that went up on every start tag and forgot to come down would still accept that file. I add a row with 5000 `<g/>` and 5000 `<g></g>` side by side, followed by one section. The true depth below `svg` is one for all of them, whereas a counter that ignored the empty-element form would reach 5000 there. The row expects acceptance and one section.

I keep that row at ten thousand siblings rather than the 100000 used for levels. The exact limit of the depth check still has to be looked up, but the row does not depend on it, because correct counting never gets near any sensible limit. A moderate number also keeps the test quick if the DOM filling walks its child list in a costly way.

Both tests need to write a library file, so the writing moves into one helper. The present code checks `open` but ignores the result of `f.write`, so a short write would surface later as a puzzling parse error. `ScopedCurrentDir::write` already compares the written size with the data size, so I use it and return the path, or an empty string on failure, which each test verifies. The bytes around the body stay the same, and `QFile` is then no longer used directly here, so its include can go.

The sections in the sound library and in the sibling row carry a small CDATA block, like the accepted row already in the table. That keeps them in the shape the DOM road is already known to accept, so a failure points at emptying or depth counting rather than at how a bare section is treated. The sound loads pass null for the error outputs, which the header allows, and the row's own load keeps only the error text.

@@ -1,7 +1,6 @@
 #include "cataloguefixture.h"
 #include "ctarvek.h"
 
-#include <QFile>
 #include <QtTest>
 
 // A file nested far deeper than any element library must be refused cleanly
@@ -15,8 +14,12 @@
     void initTestCase() { QVERIFY(m_fixture.isValid()); }
     void loaders_data();
     void loaders();
+    void reload_data() { loaders_data(); }
+    void reload();
 
 private:
+    QString writeLibrary(const QString& name, const QByteArray& body) const;
+
     CatalogueFixture m_fixture;
 };
 
@@ -34,6 +37,10 @@
         + "<LibSection name=\"s\" desc=\"" + QByteArray("&lt;g>").repeated(1000) + "\">"
         + "<![CDATA[" + QByteArray("<g>").repeated(1000) + "]]></LibSection>";
     QTest::addRow("markup in comments, CDATA and values, DOM") << hidden << 1 << true;
+    // Many elements side by side are not nesting either.
+    const QByteArray siblings = QByteArray("<g/>").repeated(5000) + QByteArray("<g></g>").repeated(5000)
+        + "<LibSection name=\"s\" desc=\"d\"><![CDATA[<g>]]></LibSection>";
+    QTest::addRow("siblings, DOM") << siblings << 1 << true;
 }
 
 void TestDeepNesting::loaders()
@@ -42,11 +49,8 @@
     QFETCH(int, readMode);
     QFETCH(bool, domAccepts);
 
-    const QString path = m_fixture.dir().filePath(QStringLiteral("nested.svg"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg version=\"2.0\">" + body + "</svg>\n");
-    f.close();
+    const QString path = writeLibrary(QStringLiteral("nested.svg"), body);
+    QVERIFY(!path.isEmpty());
 
     CTarvek& catalogue = *m_fixture.catalogue();
     QString error;
@@ -72,5 +76,50 @@
     QCOMPARE(catalogue.elementCount, catalogue.elements.size());
 }
 
+// Every load empties the catalogue first: no section of the library read
+// before may outlive it, and the catalogue must read that library again.
+void TestDeepNesting::reload()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, readMode);
+    QFETCH(bool, domAccepts);
+
+    // Two sections, where an accepted row has one and the others none.
+    const QString sound = writeLibrary(QStringLiteral("sound.svg"),
+                                       "<LibSection name=\"a\" desc=\"a\"><![CDATA[<g>]]></LibSection>"
+                                       "<LibSection name=\"b\" desc=\"b\"><![CDATA[<g>]]></LibSection>");
+    const QString nested = writeLibrary(QStringLiteral("nested.svg"), body);
+    QVERIFY(!sound.isEmpty() && !nested.isEmpty());
+
+    CTarvek& catalogue = *m_fixture.catalogue();
+    catalogue.readMode = 1;
+    QVERIFY(catalogue.loadLibrary(sound, nullptr, nullptr, nullptr));
+    QCOMPARE(catalogue.sectionCount, 2);
+
+    QString error;
+    catalogue.readMode = readMode;
+    if (readMode == 2) {
+        catalogue.loadResourceLibrary(nested, &error, nullptr, nullptr);
+    } else {
+        QCOMPARE(catalogue.loadLibrary(nested, &error, nullptr, nullptr), domAccepts);
+        QVERIFY(domAccepts || error.contains(QLatin1String("nested")));
+    }
+    QCOMPARE(catalogue.sectionCount, domAccepts ? 1 : 0);
+    QCOMPARE(catalogue.sections.size(), catalogue.sectionCount);
+    QCOMPARE(catalogue.elementCount, 0);
+
+    catalogue.readMode = 1;
+    QVERIFY(catalogue.loadLibrary(sound, nullptr, nullptr, nullptr));
+    QCOMPARE(catalogue.sectionCount, 2);
+}
+
+// Writes a library with `body` in its root; returns its path, empty on failure.
+QString TestDeepNesting::writeLibrary(const QString& name, const QByteArray& body) const
+{
+    const bool written = m_fixture.dir().write(
+        name, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg version=\"2.0\">" + body + "</svg>\n");
+    return written ? m_fixture.dir().filePath(name) : QString();
+}
+
 QTEST_MAIN(TestDeepNesting)
 #include "tst_deepnesting.moc"
